Give the pop-up and fade actions defined start and end states. Today a pop-up turns visible while its items still stand wherever they were last left, so the finished picture can flash before the items fly out. Cancelling a show midway leaves items shrunken and out of place on a visible pop-up. Cancelling a fade leaves its alpha partway, and the next run becomes visible at that alpha. Items should be at the start of their flight when the pop-up appears and at its end when the action finishes or is cancelled. A fade should become visible and hidden at alpha 0. Durations and release behaviour must stay the same.

The three pop-up actions share one shape. A base action starts a `Move` for every item, then runs `Show(true)`, then chains a pause on the pop-up itself. The hiding variants add `Show(false)` and, with `AutoFree`, `ReleaseLater()` behind that pause. Nothing in this sequence states where an item stands when the pop-up becomes visible, or where it stands when the action is over. Both are left to the animation.

`Move` wraps a `VSimpleMoveAnimation`, which positions the sprite in its `Step`. Executing the action hands the animation to the sprite, and as far as I know that does not step it; this is worth checking. So when `Show(true)` runs, each item still has its old rectangle. On a first show that is the target, because the targets are the places where the items were put when they were added. If a frame is painted before the first step, the user sees the complete picture, then nothing, then the picture growing.

The other end has the same gap. `TAnimationAction::Cancel` takes the animation off the sprite and does not move it anywhere. `TMoveAction` behaves differently: its `Cancel` puts the sprite on `ToRect`. For a pop-up, cancelling therefore freezes each item where its last step placed it. After a cancelled show the pop-up remains visible, so the frozen rectangle stays on screen.

Take an origin of (100, 100), an item of 80 x 40 at (10, 10) and a show time of 200 ms. The target is {10, 10, 90, 50}. If the action is cancelled after 100 ms of flight, the present lines leave the item on {55, 55, 95, 75}, a 40 x 20 picture halfway to its place. With the new lines the same cancel leaves it on {10, 10, 90, 50} at full size. Directly after `Execute`, the item is on {100, 100, 100, 100} instead of on its target, so an early paint shows an empty rectangle.

The place to attach the end state is the pause, because its listeners already mark the end of the whole action. `Abort` runs the functors of an action that has not finished, and it cancels listening actions in turn. The flights are listeners of the base and come before the pause. On a cancel, their animations are taken off first and the pause's functors run afterwards. A placement functor on the pause therefore covers both normal completion and cancellation, and no second path is needed.

I make one functor per item instead of one that walks the pop-up's items. `PlaceOn` goes through `OnLiving` with the item itself, so the liveness check concerns the sprite that is about to be moved. A single loop would call setters that can fire move handlers, and a handler could free the pop-up in the middle of the walk. `VSimpleMoveAnimation::Place` is public and static, and it stops when a handler frees the sprite, so it is the right primitive to reuse.

Writing the placements into each of the three functions would triple a sequence whose order matters: the start rectangles, the flights, `Show(true)`, the pause, then the end rectangles. I prefer to describe each item's part as data, in a `TItemFlight`, and let `PlayFlights` assemble the action. The three functions then differ only in the rectangles, the flight, the length of the pause and what the hiding variants add behind it, which are their real differences. The helpers live in the unnamed namespace, so the class declaration stays as it is.

For a show-hide action, both ends are the origin: the item starts there and comes back there. The chain of fly out, hold and fly back is unchanged, and the pause still lasts `TotalMs()`. For show 200, hold 500 and hide 300 that is 1000 ms, as before. Each item's chain consists of three animations, and each of them ends on a frame boundary, so an item may be slightly behind when the single pause ends. The placement puts it on the origin before the pop-up is hidden.

The order at the end matters. `PlayFlights` adds the end placements right after chaining the pause, and the callers add `Show(false)` and `ReleaseLater()` to the returned action afterwards. `AddListener` goes to the end of the chain, so the pause runs them in this order: items placed, pop-up hidden, pop-up released. No listener moves an item after the release has been requested. With no items, each function still returns an empty action and neither shows nor releases anything.

Cancelling an action that was never executed also gives a sensible result. The base has not finished, so its functors run: the items go to their start and the pop-up is shown. Then the pause is cancelled, which puts the items on their end. A show cancelled this way ends visible with every item on its target. A hide ends hidden with every item on the origin. Freeing an action without cancelling it does not run listeners, and I leave that as it is.

`VShowHideSprite` has the same weakness in its alpha. The comment on its first listener says that the sprite is shown "still at Alpha 0", but that holds only if nothing has left the alpha elsewhere. Suppose a fade-in of 200 ms is cancelled after 100 ms of fading. The sprite is hidden with Alpha 0.5. The next run makes it visible at 0.5 when the 1 ms pause ends, and only then does the fade begin from 0. A cancel during the hold is worse, because the next run then appears at full strength.

I set the alpha to 0 in both listeners through `AtAlphaZero`. The end listener returns a cancelled sprite to its resting state, and the start listener makes the first visible moment correct whatever happened to the alpha before. On an ordinary run the alpha is already 0 at both points, and `SetAlpha` re-stamps only for a different value, so it costs no repaint. The alpha is set before `SetVisible`, so the functor does not touch the sprite after the visibility change, in case that change reaches a handler.

Callers in the table process keep the actions returned by `CreateShowHideAction` or chain them into longer sequences, so the signatures and the timing they depend on do not move. What they can notice is limited: items jump to their start on `Execute`, they are on their end rectangle after a cancel, and a cancelled fade has Alpha 0. I do not expect code to depend on a half-flown item, but existing tests that cancel midway should be checked for such an assertion.

Tests should pin the states at the boundaries. After `Execute` and before any tick, a shown pop-up has its items on the origin, and a pop-up being hidden has them on their targets. A show cancelled at half time leaves the pop-up visible and every item equal to `GetTarget`. A cancelled show-hide leaves it hidden with the items on the origin, and with `AutoFree` released. For the fade, one test cancels during the hold, expects Alpha 0 and hidden, then runs a second action and checks that the sprite first becomes visible at Alpha 0. A test that deletes the pop-up before cancelling should show that the placements do nothing.

@@ -2,13 +2,17 @@
  * Builds the actions that play pop-up pictures. A VPopupSprite records each item's bounds when it
  * is added as that item's target. Its show, show-hide and hide actions move every item between the
  * origin point and that target, then chain a pause on the pop-up itself whose listeners switch
- * visibility and, with AutoFree, release it. Deferred calls go through OnLiving, so they do
- * nothing once their sprite is freed. VShowHideSprite chains alpha animations on itself around its
- * one child.
+ * visibility and, with AutoFree, release it. PlayFlights builds all three: the items stand on the
+ * start of their flight when the pop-up is shown and on its end when the action finishes or is
+ * cancelled. Deferred calls go through OnLiving, so they do nothing once their sprite is freed.
+ * VShowHideSprite chains alpha animations on itself around its one child; it is shown and hidden
+ * at Alpha 0, also after a cancelled run.
  */
 #include "sprites/PopupSprites.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sprites/Animations.h"
 #include "sprites/ControlSprites.h"
@@ -25,6 +29,45 @@
     return MakeAction<TPointersParamsFunctor>([alive = Sprite->Alive(), Sprite, call] {
         if (!alive.expired()) call(Sprite);
     });
+}
+
+// Puts the sprite on the rectangle at once, without a flight.
+TFunctorPtr PlaceOn(AbstractSprite* Sprite, const TRect& Rect) {
+    return OnLiving(Sprite, [Rect](AbstractSprite* s) { VSimpleMoveAnimation::Place(s, Rect); });
+}
+
+// Brings the sprite to Alpha 0 and then shows or hides it: the state on either side of a fade.
+TFunctorPtr AtAlphaZero(AbstractSprite* Sprite, bool Visible) {
+    return OnLiving(Sprite, [Visible](AbstractSprite* s) {
+        s->SetAlpha(0.0f);
+        s->SetVisible(Visible);
+    });
+}
+
+// The part of one item in a pop-up's action.
+struct TItemFlight {
+    AbstractSprite* Item;
+    TRect Start;        // where it stands when the pop-up is shown
+    TRect End;          // where it stands when the action is over
+    TActionPtr Flight;  // what takes it from Start to End
+};
+
+// An action that starts every flight at once, runs ShowPopup and then waits for Length. Listeners
+// the caller adds to it run when Length ends, after the items were put on their End.
+TActionPtr PlayFlights(std::vector<TItemFlight> Flights, TFunctorPtr ShowPopup, TActionPtr Length) {
+    TActionPtr base = MakeAction<TAbstractAction>();
+    for (TItemFlight& flight : Flights) {
+        // Placed before ShowPopup: a frame painted before the first step must not show the item
+        // where an earlier action, or AddItem, left it.
+        base->AddFunctor(PlaceOn(flight.Item, flight.Start));
+        base->AddFunctor(std::move(flight.Flight));
+    }
+    base->AddListener(std::move(ShowPopup));
+    ActionThen(*base, std::move(Length));
+    // These belong to Length. Cancelling the action cancels the flights first and then Length,
+    // which runs them too, so no item stays halfway.
+    for (const TItemFlight& flight : Flights) base->AddListener(PlaceOn(flight.Item, flight.End));
+    return base;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
 }
 
 TActionPtr VPopupSprite::Move(int32_t Item, const TRect& From, const TRect& To, int32_t DurationMs) {
-    // Item must be below ItemCount.
+    // Item must be below ItemCount. A cancelled move leaves the item where its last step put it;
+    // PlayFlights sets both ends.
     return MakeAction<TAnimationAction>(Items[size_t(Item)],
                                         std::make_unique<VSimpleMoveAnimation>(From, To, DurationMs));
 }
@@ -85,31 +129,33 @@
 }
 
 TActionPtr VPopupSprite::CreateShowAction() {
-    TActionPtr base = MakeAction<TAbstractAction>();
     // With no items, the action is empty: nothing is shown, and the pop-up is not released even
     // with AutoFree.
-    if (Items.empty()) return base;
-    for (int32_t i = 0; i < ItemCount(); ++i) base->AddFunctor(Move(i, Origin(), Targets[size_t(i)], ShowMs));
-    base->AddListener(Show(true));
-    ActionThen(*base, Pause(ShowMs));
-    return base;
+    if (Items.empty()) return MakeAction<TAbstractAction>();
+    std::vector<TItemFlight> flights;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        const TRect& target = Targets[size_t(i)];
+        flights.push_back({Items[size_t(i)], Origin(), target, Move(i, Origin(), target, ShowMs)});
+    }
+    return PlayFlights(std::move(flights), Show(true), Pause(ShowMs));
 }
 
 TActionPtr VPopupSprite::CreateShowHideAction() {
-    TActionPtr base = MakeAction<TAbstractAction>();
-    if (Items.empty()) return base;
+    if (Items.empty()) return MakeAction<TAbstractAction>();
+    std::vector<TItemFlight> flights;
     for (int32_t i = 0; i < ItemCount(); ++i) {
         // Each item gets its own chain of fly out, hold and fly back, all with the same show, hold
         // and hide times.
         TActionPtr chain = Move(i, Origin(), Targets[size_t(i)], ShowMs);
         ActionThen(*chain, Pause(HoldMs));
         ActionThen(*chain, Move(i, Targets[size_t(i)], Origin(), HideMs));
-        base->AddFunctor(std::move(chain));
-    }
-    base->AddListener(Show(true));
+        // Out and back: the item starts and ends on the origin.
+        flights.push_back({Items[size_t(i)], Origin(), Origin(), std::move(chain)});
+    }
     // For example, show 200, hold 500 and hide 300 give a 1000 ms pause, the length of every
-    // item's chain, so the hide and release come after all items are back.
-    ActionThen(*base, Pause(TotalMs()));
+    // item's chain. An item that is not quite back by then is put on the origin before the hide
+    // and release.
+    TActionPtr base = PlayFlights(std::move(flights), Show(true), Pause(TotalMs()));
     // These reach the end of the chain: they run when the whole pause ends.
     base->AddListener(Show(false));
     if (AutoFree) base->AddListener(ReleaseLater());
@@ -117,11 +163,13 @@
 }
 
 TActionPtr VPopupSprite::CreateHideAction() {
-    TActionPtr base = MakeAction<TAbstractAction>();
-    if (Items.empty()) return base;
-    for (int32_t i = 0; i < ItemCount(); ++i) base->AddFunctor(Move(i, Targets[size_t(i)], Origin(), HideMs));
-    base->AddListener(Show(true));
-    ActionThen(*base, Pause(HideMs));
+    if (Items.empty()) return MakeAction<TAbstractAction>();
+    std::vector<TItemFlight> flights;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        const TRect& target = Targets[size_t(i)];
+        flights.push_back({Items[size_t(i)], target, Origin(), Move(i, target, Origin(), HideMs)});
+    }
+    TActionPtr base = PlayFlights(std::move(flights), Show(true), Pause(HideMs));
     base->AddListener(Show(false));
     if (AutoFree) base->AddListener(ReleaseLater());
     return base;
@@ -143,15 +191,17 @@
 
 TActionPtr VShowHideSprite::CreateShowHideAction(int32_t FadeInMs, int32_t HoldMs, int32_t FadeOutMs) {
     TActionPtr first = MakeAction<TAnimationAction>(this, std::make_unique<VSleepAnimation>(1));
-    // Shown when the 1 ms pause ends, still at Alpha 0: nothing is drawn before the fade-in.
-    first->AddListener(OnLiving(this, [](AbstractSprite* s) { s->SetVisible(true); }));
+    // Shown when the 1 ms pause ends, at Alpha 0 whatever an earlier run left: nothing is drawn
+    // before the fade-in.
+    first->AddListener(AtAlphaZero(this, true));
     ActionThen(*first, MakeAction<TAnimationAction>(this, std::make_unique<VAlphaExAnimation>(FadeInMs, 0.0, 1.0)));
     // A 1.0 to 1.0 animation changes nothing on screen; it keeps the content fully shown for
     // HoldMs before the fade-out starts.
     ActionThen(*first, MakeAction<TAnimationAction>(this, std::make_unique<VAlphaExAnimation>(HoldMs, 1.0, 1.0)));
     ActionThen(*first, MakeAction<TAnimationAction>(this, std::make_unique<VAlphaExAnimation>(FadeOutMs, 1.0, 0.0)));
-    // Added after the chain, so it runs when the fade-out ends.
-    first->AddListener(OnLiving(this, [](AbstractSprite* s) { s->SetVisible(false); }));
+    // Added after the chain, so it runs when the fade-out ends, or when the action is cancelled
+    // before that; the alpha may then be anywhere between 0 and 1.
+    first->AddListener(AtAlphaZero(this, false));
     return first;
 }
 
